Exporting a figure does not handle a width or resolution that no figure can be made at. With a resolution of zero, or a width that is zero, negative or not a number, the figure is still laid out and painted. A picture with a side longer than Qt's raster painter reliably covers may come back partly blank, with nothing to show that it is wrong. In these cases imagen_figura should give a null picture and bytes_figura empty bytes, so that a caller can recognise the failure. SVG and PDF should keep ignoring the resolution, and usable exports should come out as they do now.

imagen_figura trusts its Exportacion completely. It turns ppp into dots per millimetre, lays the figure out at that density, multiplies the resulting size by the same factor, casts both sides to int and opens a QPainter on whatever QImage results. No step asks whether the numbers describe a picture at all. bytes_figura is equally trusting: it starts a document for any ancho_mm, and it discards the result of save when it writes a PNG.

Two inputs show the problem. With ppp at 0, por_mm is 0, so componer_para is asked for zero columns to the millimetre, both sides round to 0, and the painter is opened on a null image. With the default ancho_mm of 160 and ppp at 6000, por_mm is about 236.2 and the width comes to 37795 pixels. Qt documents that its raster painter does not guarantee anything drawn past coordinate 32767, so the right part of that picture may stay white while the image itself looks valid. A still larger resolution can push the rounded side beyond the range of int before the cast.

I want one rule for a side of a picture, so I put it in a small helper, pixeles, which returns the rounded length or nothing when it is not between 1 and lado_maximo, 32767. The comparison is made on the double before the cast, so an oversized value never reaches int. It is phrased as a negated range, which also rejects NaN. std::round and std::lround both round halves away from zero, so a side within the range gets the same pixel count as today: 160 mm at 300 ppp is 1889.76, which still gives 1890.

The check has to come before the layout as well as after it. The density passed to componer_para grows with the resolution, so an absurd ppp could make the layout itself very costly before any image exists. The requested width is known from the start, and testing it against por_mm is enough to reject a zero or negative resolution as well as a bad width. The height is known only once the composition exists, so both sides of c.tamano are tested at that point. At 6000 ppp the function now returns a null picture before any layout is done.

A size within the limit can still be too much for memory, and QImage reports that by being null. I return it at that point, so that no painter is opened on an image without pixels. I considered lowering the resolution until the picture fits, but the figure would then no longer have the dots per inch that were asked for, and the caller would not know. Clamping ppp to a minimum has the same fault. A null QImage is already Qt's way of saying that there is no picture.

In bytes_figura the width matters for all three formats, so it is tested once, before the buffer is opened. It must be finite and positive; a width of 0 or -20 now gives empty bytes instead of going on to the layout. The resolution must not be tested there, because the SVG and PDF branches work at densities of their own, and a caller may rightly ask for a vector drawing with any ppp. For PNG, save returns false both for a null image and for a failed encoding, so returning empty bytes when it is false covers both and avoids handing back a half-written file.

The informe code passes the result of bytes_figura straight to guardar, and puts the picture from imagen_figura into mime data. It still compiles and gets what it gets now for ordinary exports. Whether it should tell the user about an empty result is a separate question, which remains to be checked there.

Tests should pin down a null picture and empty PNG bytes for a ppp of 0 and for 160 mm at 6000 ppp, and empty bytes in every format for widths of 0, -20 and NaN. They should also check that an SVG with a ppp of 0 is still produced, and that 160 mm at 300 ppp is still 1890 pixels wide. The failed allocation is hard to provoke reliably, so I would leave it untested.

@@ -5,7 +5,8 @@
  * primitives, multiplying millimetres by a device factor. imagen_figura paints onto a raster sized
  * from the resolution, while bytes_figura encodes that raster as PNG or paints the same
  * composition into an SVG generator or PDF writer that writes to an in-memory buffer. Vector
- * output is laid out at a fixed column density rather than at its device resolution.
+ * output is laid out at a fixed column density rather than at its device resolution. A width or
+ * resolution that no figure can be made at gives a null picture, and empty bytes.
  */
 #include "informe/figura.h"
 
@@ -29,6 +30,9 @@
 constexpr double columnas_vector = 600 / 25.4;
 constexpr double svg_por_mm = 10;
 constexpr int pdf_ppp = 1200;
+// The longest side of a picture in pixels: Qt's raster painter does not
+// guarantee what is drawn at coordinates past it.
+constexpr double lado_maximo = 32767;
 
 // The figure's face, `pixeles` high.
 QFont letra(int pixeles) {
@@ -78,6 +82,16 @@
     };
     return componer(curvas, OpcionesFigura{e.ancho_mm, columnas_por_mm, e.locale, medir, e.fondo,
                                            e.pantalla_cm});
+}
+
+// A length of `mm` in whole pixels; nothing when a picture cannot have such a side.
+std::optional<int> pixeles(double mm, double por_mm) {
+    const double n = std::round(mm * por_mm);
+    // Compared before the cast, which a larger value would overflow; NaN fails the test too.
+    if (!(n >= 1 && n <= lado_maximo)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -177,9 +191,22 @@
 QImage imagen_figura(const std::vector<Curva>& curvas, const Exportacion& e) {
     // Dots per millimetre: 300 ppp gives about 11.81.
     const double por_mm = e.ppp / 25.4;
+    // The width is tested before the layout, whose number of columns grows with the resolution.
+    if (!pixeles(e.ancho_mm, por_mm)) {
+        return {};
+    }
     const Composicion c = componer_para(curvas, e, por_mm);
-    QImage img(static_cast<int>(std::lround(c.tamano.width() * por_mm)),
-               static_cast<int>(std::lround(c.tamano.height() * por_mm)), QImage::Format_RGB32);
+    // The height is known only now.
+    const std::optional<int> ancho = pixeles(c.tamano.width(), por_mm);
+    const std::optional<int> alto = pixeles(c.tamano.height(), por_mm);
+    if (!ancho || !alto) {
+        return {};
+    }
+    QImage img(*ancho, *alto, QImage::Format_RGB32);
+    // Null when there is no memory for the pixels.
+    if (img.isNull()) {
+        return {};
+    }
     // The image format has no alpha, so the canvas is filled before anything is painted on it.
     img.fill(Qt::white);
     // 300 ppp gives 11811 dots per metre, stored in the picture's resolution fields.
@@ -192,12 +219,19 @@
 }
 
 QByteArray bytes_figura(const std::vector<Curva>& curvas, Formato f, const Exportacion& e) {
+    // The resolution is not tested here: only a picture depends on it.
+    if (!std::isfinite(e.ancho_mm) || e.ancho_mm <= 0) {
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     switch (f) {
     case Formato::png:
-        imagen_figura(curvas, e).save(&buffer, "PNG");
+        // Fails for a null picture as well as in the encoding; no partial file is returned.
+        if (!imagen_figura(curvas, e).save(&buffer, "PNG")) {
+            return {};
+        }
         break;
     case Formato::svg: {
         const Composicion c = componer_para(curvas, e, columnas_vector);
